MarkDeleteAllHNPhysicalClients can report success and record a node as gone when that node was never properly retired. If the uninstall request succeeds as a whole but the answer carries an error for one node, that node is still marked deleted. A database error while reading a node's record, or while clearing its platform mark, is also ignored.

In these cases the call should fail with the code of the failing step and leave the cluster's records as they were, so that it can be repeated. A node whose record no longer exists should still count as done.

Dissolving the cluster has two stages. The first sends one uninstall request with an entry per node and stores the outcome of runRequest in result. The second runs when result is 0 and opens a write transaction that marks the nodes deleted and clears the Hubnode's cluster state. The second stage is only correct if the first really uninstalled every node it was asked to.

That condition is not checked today. The request's verdict comes from the error record under ClientSetup::error, which describes the request as a whole. An answer also holds a list of client entries, and each entry can carry its own error under ClientsComposition::error. registerNodes already reads those per-entry errors, because it refuses to map a node whose entry has a nonzero errorCode. The uninstall path has the same kind of answer in hand and goes straight to the transaction without looking at the entries.

Take nodes 11 and 12 and an answer with no request-level error, where the entry for node 12 has errorCode 58. At present runRequest gives 0, so the transaction starts and both nodes are marked deleted, although node 12 still has its software. With the new check the entry for node 12 is logged, result becomes 58, and the transaction is not started. Node 11 is uninstalled at that point, but the map and the Hubnode's virtual mark stay in place for a later call.

Inside the transaction there are two more ways to lose a failure. The loop skips a node whenever client.lookup returns anything but 0. The contract of NXClient gives 100 for no such client and treats any other nonzero value as an error, so a failed read is handled as if the row were gone. The second is setPlatformUninstalled, whose return value is dropped even though markDeleted, called right after it, is checked.

For the lookup, suppose the read of node 12 returns 5 while node 11 reads normally. Today node 12 is passed over, the remaining work can commit, and node 12 keeps its live record while the cluster around it is dissolved. In the new form only NXDB_NO_ROW skips the node, while 5 is logged and returned from the work function. inWriteTransaction then has a nonzero result, which should make it roll back, so node 11's marks are undone as well.

For the platform mark I return the code of setPlatformUninstalled with one exception, NX_APPMODEL_NOT_SET. That value means the client has no such property. The setters are documented as returning 0 or an error code, so it probably never comes back here, but a node with no recorded platforms has nothing to clear and should not block the removal. Any other nonzero code stops the work before markDeleted is reached.

One alternative is to finish the nodes that succeeded and leave the failed ones mapped. That would need the transaction to split its work by node, and it would have to decide whether a Hubnode with some remaining nodes is still virtual. The existing design treats the nodes' marks and the Hubnode's state as one unit, so failing the whole call is the smaller and more consistent choice. The cost is that a node which can never be uninstalled now keeps the call failing, but an honest failure is better than a record that claims the node is gone.

Another option is to make runRequest itself fail on any entry error. I do not want that, because registration shares it and deliberately accepts an answer in which some entries failed: it skips those nodes and maps the others. Putting the rule into runRequest would change the result of registration, so the check belongs at the point where the uninstall answer is used. What the two paths can share is the reading of an entry, so I move the error code and the client entity into two small helpers, and registerNodes uses them with the same conditions as before.

When several entries fail, I log each one and return the code of the first. The log line gives the client id and the name, since nodes may share a name and the id is then what tells them apart. An entry that names no client is logged with id 0 and an empty name, but its error still counts. An answer without a client list gives 0, which matches how registration treats a missing list: the absence of entries is not evidence of a failed uninstall, so I do not invent an error for it.

The answer pointer is safe to dereference when result is 0, because an absent answer should already have been turned into a nonzero result by runRequest. The new check runs only in that case. It also sits inside the block that sends the request, so a call in which all nodes are already uninstalled goes to the transaction as it does now.

Repeating the call needs no new state. The collection step already leaves out nodes whose record is gone or marked deleted, so after a partial uninstall the next request should name only what remains, provided the uninstall marks the finished nodes. The comment on that step says calling again always completes a removal, and that is too strong once a node's own failure can stop the call. I reword it to include this new reason for an earlier failure and to say that a later call completes the removal once the remaining nodes can be uninstalled.

Tests should cover an answer with no request-level error and one failing entry, expecting that entry's code, unchanged delete marks and an intact map. A second call with a clean answer should then return 0. Two further cases should inject a failure into the lookup inside the transaction and into the property write, and check that every node's marks are rolled back. A node whose record is missing must still be skipped without an error, and registration with one failing entry must still map the other nodes.

@@ -71,6 +71,23 @@
         return true;
     const CNMessageBase* error = answer->getObjectAccessor(ClientSetup::error);
     return error && error->isSet(KELError::errorCode) && error->getint64(KELError::errorCode) != 0;
+}
+
+// The error code that an answer gives for one of its client entries; 0 when
+// the entry reports no error.
+long long entryErrorCode(const CNMessageBase& entry)
+{
+    const CNMessageBase* error = entry.getObjectAccessor(ClientsComposition::error);
+    return error && error->isSet(KELError::errorCode) ? error->getint64(KELError::errorCode) : 0;
+}
+
+// The client entity of one client entry of an answer, or null when the
+// entry names no client.
+const CNMessageBase* entryClient(const CNMessageBase& entry)
+{
+    const CNMessageBase* info = entry.getObjectAccessor(ClientsComposition::clientInfo);
+    const CNMessageBase* client = info ? info->getObjectAccessor(App::ClientInfo::client) : nullptr;
+    return client ? client->getObjectAccessor(App::Client::clientEntity) : nullptr;
 }
 
 // Runs `request` through the Hubnode's pipeline; 0, or the failure's code.
@@ -195,17 +212,39 @@
     for (std::size_t i = 0; i < clients->size(); ++i) {
         const CNMessageBase& entry = (*clients)[i];
         // Only a node that the install registered is mapped.
-        const CNMessageBase* error = entry.getObjectAccessor(ClientsComposition::error);
-        if (error && error->isSet(KELError::errorCode) && error->getint64(KELError::errorCode) != 0)
+        if (entryErrorCode(entry) != 0)
             continue;
-        const CNMessageBase* info = entry.getObjectAccessor(ClientsComposition::clientInfo);
-        const CNMessageBase* client = info ? info->getObjectAccessor(App::ClientInfo::client) : nullptr;
-        const CNMessageBase* entity = client ? client->getObjectAccessor(App::Client::clientEntity) : nullptr;
+        const CNMessageBase* entity = entryClient(entry);
         const long long nodeId = entity ? entity->getint64(ClientEntity::clientId) : 0;
         if (nodeId > 0)
             registered.push_back(nodeId);
     }
     return 0;
+}
+
+// Looks for nodes whose own uninstall failed in the answer to an uninstall
+// request that succeeded as a whole: logs each of them and gives the code of
+// the first, or 0 when the answer reports none.
+int failedNodeUninstall(const CNMessageBase& answer, NXKelLog& log)
+{
+    const CNMessageList* clients = answer.getlistobject(ClientSetup::clients);
+    if (!clients)
+        return 0;
+    int first = 0;
+    for (std::size_t i = 0; i < clients->size(); ++i) {
+        const CNMessageBase& entry = (*clients)[i];
+        const long long code = entryErrorCode(entry);
+        if (code == 0)
+            continue;
+        const CNMessageBase* entity = entryClient(entry);
+        const long long nodeId = entity ? entity->getint64(ClientEntity::clientId) : 0;
+        const std::string name = entity ? entity->getstring(ClientEntity::clientName) : std::string();
+        log.LogMessageV(__func__, NX_LOG_ERROR, "Uninstall of node client [%lld] [%s] failed: Error [%lld]", nodeId,
+                        name.c_str(), code);
+        if (first == 0)
+            first = static_cast<int>(code);
+    }
+    return first;
 }
 
 // Maps the registered nodes to client 2 on `tran`.
@@ -488,9 +527,10 @@
     // that share a name each get their own entry (they carry their client
     // ids), so that every node is uninstalled before it is marked deleted.
     // A node whose record is gone or already marked deleted was uninstalled
-    // by an earlier call that failed after the uninstall (or never became a
-    // live client): it counts as done and the walk below finishes it, so
-    // that calling again always completes a removal.
+    // by an earlier call that failed later on or at another node's uninstall
+    // (or never became a live client): it counts as done and the walk below
+    // finishes it, so that calling again completes the removal once the
+    // remaining nodes can be uninstalled.
     struct Node {
         unsigned long id;
         std::string name;
@@ -523,6 +563,10 @@
             addClientEntry(*request, node.name, node.host, nullptr, static_cast<long long>(node.id));
         std::unique_ptr<CNMessageBase> answer;
         result = runRequest(*request, answer);
+        // The request can succeed as a whole although a node's own uninstall
+        // failed; such a node must not be marked deleted.
+        if (result == 0)
+            result = failedNodeUninstall(*answer, log);
     }
     if (result == 0)
         // The nodes' delete marks and package rows, the Hubnode's virtual
@@ -532,9 +576,23 @@
         result = inWriteTransaction(nullptr, log, [&](DBtran* t) {
             for (unsigned long nodeId : nodeIds) {
                 NXClient client(nodeId);
-                if (client.lookup(t) != 0)
+                // Only a node without a record has nothing to mark.
+                const int found = client.lookup(t);
+                if (found == NXDB_NO_ROW)
                     continue;
-                ClientProperties(nodeId).setPlatformUninstalled(kNodeDeleteMark, t);
+                if (found != 0) {
+                    log.LogMessageV(__func__, NX_LOG_ERROR, "Reading node client [%lu] failed with error [%s].",
+                                    nodeId, client.getErrorString(found));
+                    return found;
+                }
+                // A node without recorded platforms has none to clear.
+                if (int markRc = ClientProperties(nodeId).setPlatformUninstalled(kNodeDeleteMark, t);
+                    markRc != 0 && markRc != NX_APPMODEL_NOT_SET) {
+                    log.LogMessageV(__func__, NX_LOG_ERROR,
+                                    "Failed to mark the platform of client [%lu] uninstalled: Error [%d]", nodeId,
+                                    markRc);
+                    return markRc;
+                }
                 if (int updateRc = client.markDeleted(t); updateRc != 0) {
                     log.LogMessageV(__func__, NX_LOG_ERROR, "Client update failed with error [%s].",
                                     client.getErrorString(updateRc));
